The XAdES action tests prove that a signature verifies, but hardly that it covers what the request asked for. A signature over the wrong content, or one without the requested claimed role, could pass today. Please make the tests compare the signed content with the request for enveloping data, whole documents, a single element, an already signed document and counter-signatures of a single signature. The role should be checked on the enveloped signatures of the corpus documents and the AKIS card. The large invoice should also get the XAdES property checks. The existing checks must remain.

The helper `expectVerified` asks three verifiers whether a signature is consistent. xmlsec1 and Santuario recompute the digests and the signature value, and `checkXadesProperties` looks at the properties. All of them judge the signature against the document it stands in. None of them knows what the request asked to have signed, so a consistent signature over the wrong content satisfies all three.

The claimed role is the clearest example. `sign` puts `signerClaimedRole` with the value "Tedarikçi" into each request by default. In the present lines for the corpus documents, the value is never looked for in the result. If the service dropped the role, the code would still be "0", the digests would still match, and the test would pass.

The counter-signature test has a similar hole. It reads the Id of the foreign signature into `target` and then makes no use of it. It counts three Ids and verifies each signature, which shows a consistent result. It does not compare the signature value that the counter-signature digests with the one that stood in the input.

The verification header already offers what I need. With `storeReferences` set, `xmlsecVerify` returns the canonical bytes of each reference in SignedInfo order. A new helper `digested` returns those bytes for one signature, and it also expects each reference to have the status "succeeded". I prefer this to searching the returned XML, because text can stand in the document without being covered by the signature. Canonical bytes are also UTF-8 whatever encoding the document declares, so one expected text serves the Turkish documents in all three encodings.

I keep `digested` apart from `expectVerified` instead of having the latter store references each time. The large invoice goes through `expectVerified` as well, and its references would carry more than ten megabytes of output for no extra insight. The cost is a second xmlsec1 run on the smaller documents, which I accept.

For enveloped signatures, one digested reference has to start with `<xades:SignedProperties` and hold both `<xades:SigningTime>` and the role. The start matters. When a document that is already signed is signed again, the whole-document reference also contains the old signature's properties, so a plain search could find the wrong ones. I ask for the role only on enveloped signatures, where a role with an escape character is refused as content unfit for XML, which implies that the role is written into the document. For the enveloping signature I ask only for the signing time, which its test already expects in the output.

Each corpus document gets a text that its signed bytes must match. For `no-namespace.xml`, placed at `/order`, that text is `</order>`, because canonical XML always writes the end tag in this form. Today a signature that digested some other part of that document would pass as long as its digests matched. With the new expectation it fails, because no digested reference contains `</order>`. For the Turkish documents the pattern is `ğ|ı|ş`, letters that would turn into others if the bytes were read as ISO-8859-1. The signed properties are excluded from this match, since the issuer name of the test certificate probably holds some of these letters itself.

For the enveloping signature the data is 44 bytes long, ending in 0xff, so its base64 text is 60 characters and should fit on one line even if longer text is wrapped. The reference either digests the object that holds this base64 text or, under a base64 transform, the data itself. Both are sound ways to sign the data, so the matcher accepts either. It does not accept a reference over an empty or altered object.

For the element signature, the present check looks for the `#Supplier-Party` URI somewhere in the XML. I add that the digested bytes hold `Id="Supplier-Party"` and do not hold `ExtensionContent`, so the reference is the party and not a larger part of the invoice. For the document that is already signed, the comment says that the new signature covers the old one, but no line checks it. The digested bytes must now contain the Id attribute of the foreign signature.

A separate test looks at coverage from the other side. It signs the invoice once as a whole and once for the party only, then inserts `<added/>` into both results with `insertAtSignaturePlace`. Wherever that element lands, it is inside the invoice and outside the party. The whole-document signature must therefore fail in xmlsec1, and the party signature must still pass all three verifiers. The new element is not a comment, because canonicalization without comments would ignore one.

For counter-signatures I compare signature values. `signatureValue` takes the text of the first `SignatureValue` element and drops white space and character references, because a foreign producer may break the base64 lines with CRLF or `&#13;`. The value in the document before the request must be among the values the new counter-signature digests. I ask this only where the input holds a single signature, so there is no doubt about which one is meant. For the second counter-signature in a row I only check that `target` and the Id of the first counter-signature are still present.

`expectVerified` currently fixes the token certificate as both signer and trust anchor, so the card test repeats the verifier calls by hand with the bench's CA as anchor. A small `Signer` struct holds the certificate and the trusted one, with the token as the default. The existing calls keep their form, and the card test uses the same helper and the same role check as the others. Its failures then print the verifier output, which the present lines leave out.

The large invoice also repeats the calls by hand and skips `checkXadesProperties`, although the header comment says every signature is checked by its properties. Going through `expectVerified` closes that gap. The signature Id is now passed explicitly, and since that invoice gets a single signature it is the same one as before.

No existing check is loosened. The response codes, the reply shape and the verifier calls remain, and the new expectations are added beside them. The one assumption that still has to be checked against the service is the `xades:` prefix in enveloped signatures. The enveloping output already uses it, so it is probably the same there.

@@ -1,6 +1,7 @@
 // "signXaDES_BES_Enveloping" and "signXaDES_BES_Enveloped" end to end: the staged service over its
 // TLS WebSocket, SoftHSM2 at the configured driver path and an emulated AKIS card; every signature
-// checked by xmlsec1, by Apache Santuario and by its XAdES properties.
+// checked by xmlsec1, by Apache Santuario and by its XAdES properties. A signature can pass all three
+// and still cover the wrong content, so most tests also compare the bytes it digests with the request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // apart.
 const char* const kSerial = "7340032";
 const char* const kUbl = "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2";
+// The element of the invoice with an Id of its own, as xmlsec1 wants it named.
+const char* const kPartyElement = "urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2:Party";
+// The role sign() claims unless a test says otherwise.
+const char* const kRole = "Tedarikçi";
+// How the canonical bytes of the reference to the signed properties begin.
+const char* const kSignedProperties = "<xades:SignedProperties";
 
 // The outcome of one request. The code and xml stay empty when the reply does not carry them; xml
 // is the signature member after base64 decoding, and reply is the untouched text for failure
@@ -64,7 +71,7 @@
                         {"slotId", QString::number(slot)},
                         {"dataBase64", QString::fromLatin1(QByteArray::fromStdString(data).toBase64())},
                         {"addSigningTime", true},
-                        {"signerClaimedRole", "Tedarikçi"}};
+                        {"signerClaimedRole", kRole}};
     // Inserting an existing key replaces its value, so a test can turn one default bad, such as
     // {"slotId", "x"}, and leave the rest valid.
     for (auto it = extra.begin(); it != extra.end(); ++it) request.insert(it.key(), it.value());
@@ -88,30 +95,93 @@
     return sign("signXaDES_BES_Enveloped", xml, {{"counterSign", true}});
   }
 
-  // xmlsec1, Santuario and the XAdES properties accept the signature with this Id (the first when empty).
-  static void expectVerified(const std::string& xml, const std::string& id,
-                             const std::vector<std::string>& idElements = {}) {
-    // The signer's own certificate is given as the trusted one, since this token certificate is
-    // the anchor for these checks.
+  // The certificate a signature was made with, and the one xmlsec1 is to trust for it.
+  struct Signer {
+    X509* certificate;
+    X509* trusted;
+  };
+  // The signer's own certificate is given as the trusted one, since this token certificate is the
+  // anchor for these checks.
+  static Signer tokenSigner() { return {certificate, certificate}; }
+
+  static xv::XmlsecOptions xmlsecOptions(const std::string& id, const std::vector<std::string>& idElements,
+                                         const Signer& signer) {
     xv::XmlsecOptions options;
-    options.trustedCertificatesPem = {vorn::test::certificatePem(certificate)};
+    options.trustedCertificatesPem = {vorn::test::certificatePem(signer.trusted)};
     options.nodeId = id;
     // Names further elements whose Id attribute a reference may point to; needed when the
     // signature covers a part of the document.
     options.extraIdElements = idElements;
-    const xv::XmlsecVerdict verdict = xv::xmlsecVerify(xml, options);
+    return options;
+  }
+
+  // xmlsec1, Santuario and the XAdES properties accept the signature with this Id (the first when empty).
+  static void expectVerified(const std::string& xml, const std::string& id,
+                             const std::vector<std::string>& idElements = {},
+                             const Signer& signer = tokenSigner()) {
+    const xv::XmlsecVerdict verdict = xv::xmlsecVerify(xml, xmlsecOptions(id, idElements, signer));
     EXPECT_TRUE(verdict.valid) << id << "\n" << verdict.output << "\n" << xml.substr(0, 4000);
+    const std::string der = vorn::test::certificateDer(signer.certificate);
     xv::SantuarioOptions santuario;
-    santuario.expectedCertificateDer = vorn::test::certificateDer(certificate);
+    santuario.expectedCertificateDer = der;
     santuario.signatureId = id;
     const xv::SantuarioRun run = xv::santuarioVerify(xml, santuario);
     EXPECT_TRUE(run.allValid()) << id << "\n" << run.output;
     // All three checks are expectations, not assertions, so one run shows every verifier that
     // disagrees.
-    EXPECT_THAT(xv::checkXadesProperties(xml, vorn::test::certificateDer(certificate), id), testing::IsEmpty());
+    EXPECT_THAT(xv::checkXadesProperties(xml, der, id), testing::IsEmpty());
   }
   // The Id of the last ds:Signature (the one just added).
   static std::string newest(const std::string& xml) { return xv::signatureIds(xml).back(); }
+
+  // The canonical bytes that each reference of the signature digests, in SignedInfo order. They are
+  // UTF-8 whatever the encoding of the document.
+  static std::vector<std::string> digested(const std::string& xml, const std::string& id,
+                                           const std::vector<std::string>& idElements = {},
+                                           const Signer& signer = tokenSigner()) {
+    xv::XmlsecOptions options = xmlsecOptions(id, idElements, signer);
+    options.storeReferences = true;
+    const xv::XmlsecVerdict verdict = xv::xmlsecVerify(xml, options);
+    EXPECT_FALSE(verdict.references.empty()) << id << "\n" << verdict.output;
+    std::vector<std::string> bytes;
+    for (const xv::StoredReference& reference : verdict.references) {
+      EXPECT_EQ(reference.status, "succeeded") << id << " " << reference.uri;
+      bytes.push_back(reference.bytes);
+    }
+    return bytes;
+  }
+  // Matches the digested signed properties that hold a signing time and the claimed role.
+  static testing::Matcher<const std::string&> propertiesWithRole() {
+    return testing::AllOf(testing::StartsWith(kSignedProperties), testing::HasSubstr("<xades:SigningTime>"),
+                          testing::HasSubstr(kRole));
+  }
+
+  // The base64 text of the first SignatureValue element, "" without one. White space and character
+  // references are left out: producers break the lines with LF, CRLF or &#13;.
+  static std::string signatureValue(const std::string& xml) {
+    const std::size_t name = xml.find("SignatureValue");
+    if (name == std::string::npos) return "";
+    const std::size_t begin = xml.find('>', name);
+    const std::size_t end = xml.find('<', name);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    std::string value;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      if (xml[i] == '&') {
+        i = xml.find_first_of(";<", i);
+      } else if (std::string(" \t\r\n").find(xml[i]) == std::string::npos) {
+        value += xml[i];
+      }
+    }
+    return value;
+  }
+  // The newest signature of after covers the value of the one signature that before holds.
+  static void expectCounterSigns(const std::string& before, const std::string& after) {
+    const std::string value = signatureValue(before);
+    EXPECT_NE(value, "");
+    std::vector<std::string> covered;
+    for (const std::string& bytes : digested(after, newest(after))) covered.push_back(signatureValue(bytes));
+    EXPECT_THAT(covered, testing::Contains(value));
+  }
 
   static int slot;
   static X509* certificate;
@@ -145,6 +215,11 @@
   EXPECT_EQ(s.xml.find("2021-03-05"), std::string::npos);
   EXPECT_NE(s.xml.find("<xades:SigningTime>"), std::string::npos);
   expectVerified(s.xml, "Signature-Id-1");
+  const std::vector<std::string> bytes = digested(s.xml, "Signature-Id-1");
+  EXPECT_THAT(bytes, testing::Contains(testing::AllOf(testing::StartsWith(kSignedProperties),
+                                                      testing::HasSubstr("<xades:SigningTime>"))));
+  // The digest is over the object with the base64 text or, under a base64 transform, over the data.
+  EXPECT_THAT(bytes, testing::Contains(testing::AnyOf(testing::HasSubstr(xv::base64(data)), testing::Eq(data))));
   EXPECT_NE(log().find("XVSigner : Executing method signXadesBesAsJSON"), std::string::npos);
   // The logged length counts bytes, as data.size() does; the Turkish letters take two each.
   EXPECT_NE(log().find("XVSigner : Data Length: " + std::to_string(data.size())), std::string::npos);
@@ -155,20 +230,29 @@
   struct Case {
     const char* document;
     const char* place;
+    const char* covers;  // a regular expression found in the signed bytes of the document
   };
+  // Turkish letters that would come out as others if the bytes were read as ISO-8859-1.
+  const char* const letters = "ğ|ı|ş";
   const Case cases[] = {
-      {"invoice-ubl.xml", "//ext:ExtensionContent"},
-      {"no-namespace.xml", "/order"},
-      {"markup-mix.xml", "/report"},
-      {"turkish-utf8.xml", "/*"},
-      {"turkish-iso-8859-9.xml", "/*"},
-      {"turkish-windows-1254.xml", "/*"},
-      {"entity-declared.xml", "/note"},
+      {"invoice-ubl.xml", "//ext:ExtensionContent", "</ext:ExtensionContent>"},
+      {"no-namespace.xml", "/order", "</order>"},
+      {"markup-mix.xml", "/report", "</report>"},
+      {"turkish-utf8.xml", "/*", letters},
+      {"turkish-iso-8859-9.xml", "/*", letters},
+      {"turkish-windows-1254.xml", "/*", letters},
+      {"entity-declared.xml", "/note", "</note>"},
   };
   for (const Case& c : cases) {
     const Signed s = enveloped(xv::corpusDocument(c.document), c.place);
     ASSERT_EQ(s.code, "0") << c.document << "\n" << s.reply;
     expectVerified(s.xml, newest(s.xml));
+    const std::vector<std::string> bytes = digested(s.xml, newest(s.xml));
+    EXPECT_THAT(bytes, testing::Contains(propertiesWithRole())) << c.document;
+    // The signed properties do not count here: the issuer's name in them has Turkish letters too.
+    EXPECT_THAT(bytes, testing::Contains(testing::AllOf(testing::Not(testing::StartsWith(kSignedProperties)),
+                                                        testing::ContainsRegex(c.covers))))
+        << c.document;
     // The Ids added with the signature must not clash with those the document already has, or a
     // reference could point to the wrong element.
     EXPECT_THAT(xv::checkUniqueIds(s.xml), testing::IsEmpty()) << c.document;
@@ -184,15 +268,38 @@
   EXPECT_NE(part.xml.find("URI=\"#Supplier-Party\""), std::string::npos);
   // xmlsec is told which element carries the Id, written as namespace, colon and local name, so
   // that it can resolve the reference.
-  expectVerified(part.xml, newest(part.xml),
-                 {"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2:Party"});
+  expectVerified(part.xml, newest(part.xml), {kPartyElement});
+  // The party itself is digested, not a larger part of the invoice that has it inside.
+  EXPECT_THAT(digested(part.xml, newest(part.xml), {kPartyElement}),
+              testing::Contains(testing::AllOf(testing::HasSubstr("Id=\"Supplier-Party\""),
+                                               testing::Not(testing::HasSubstr("ExtensionContent")))));
   // A document that already holds a signature of another producer, signed again: the new signature
   // covers the old one and verifies; no Id occurs twice.
   const std::string foreign = xv::foreignSignedInvoice(certificate, key);
   const Signed again = enveloped(foreign, "//ext:ExtensionContent");
   ASSERT_EQ(again.code, "0") << again.reply;
   expectVerified(again.xml, newest(again.xml));
+  EXPECT_THAT(digested(again.xml, newest(again.xml)),
+              testing::Contains(testing::HasSubstr("Id=\"" + xv::signatureIds(foreign).front() + "\"")));
   EXPECT_THAT(xv::checkUniqueIds(again.xml), testing::IsEmpty());
+}
+
+// The same change to two signed invoices, inside the document and outside the party: it must break
+// the signature of the whole document and leave the signature of the party valid.
+TEST_F(XadesActions, AChangeOutsideTheSignedElementBreaksOnlyTheWholeDocumentSignature) {
+  const std::string invoice = xv::corpusDocument("invoice-ubl.xml");
+  const Signed whole = enveloped(invoice, "//ext:ExtensionContent");
+  ASSERT_EQ(whole.code, "0") << whole.reply;
+  expectVerified(whole.xml, newest(whole.xml));
+  const Signed part = enveloped(invoice, "//ext:ExtensionContent", {{"nodeToSignXPath", "//cac:Party[@Id]"}});
+  ASSERT_EQ(part.code, "0") << part.reply;
+  // An element and not a comment, which canonicalization may leave out.
+  const std::string changedWhole = xv::insertAtSignaturePlace(whole.xml, "<added/>");
+  ASSERT_NE(changedWhole, whole.xml);
+  EXPECT_FALSE(xv::xmlsecVerify(changedWhole, xmlsecOptions(newest(whole.xml), {}, tokenSigner())).valid);
+  const std::string changedPart = xv::insertAtSignaturePlace(part.xml, "<added/>");
+  ASSERT_NE(changedPart, part.xml);
+  expectVerified(changedPart, newest(part.xml), {kPartyElement});
 }
 
 // Each step signs the output of the step before, and then every signature in the result is
@@ -203,23 +310,27 @@
   const std::string target = xv::signatureIds(foreign).front();
   const Signed first = counterSigned(foreign);
   ASSERT_EQ(first.code, "0") << first.reply;
+  expectCounterSigns(foreign, first.xml);
   const Signed second = counterSigned(first.xml);
   ASSERT_EQ(second.code, "0") << second.reply;
   const std::vector<std::string> ids = xv::signatureIds(second.xml);
   // One signature from the other producer and one from each of the two requests.
   ASSERT_EQ(ids.size(), 3u);
+  EXPECT_THAT(ids, testing::IsSupersetOf({target, newest(first.xml)}));
   for (const std::string& id : ids) expectVerified(second.xml, id);
   // Over the service's own enveloped signature of the invoice.
   const Signed own = enveloped(xv::corpusDocument("invoice-ubl.xml"), "//ext:ExtensionContent");
   ASSERT_EQ(own.code, "0");
   const Signed counter = counterSigned(own.xml);
   ASSERT_EQ(counter.code, "0") << counter.reply;
+  expectCounterSigns(own.xml, counter.xml);
   for (const std::string& id : xv::signatureIds(counter.xml)) expectVerified(counter.xml, id);
   // Over an enveloping signature: the signature is the document.
   const Signed enveloping = sign("signXaDES_BES_Enveloping", "veri");
   ASSERT_EQ(enveloping.code, "0");
   const Signed overEnveloping = counterSigned(enveloping.xml);
   ASSERT_EQ(overEnveloping.code, "0") << overEnveloping.reply;
+  expectCounterSigns(enveloping.xml, overEnveloping.xml);
   // The enveloping signature and its counter-signature, with no other signature added.
   ASSERT_EQ(xv::signatureIds(overEnveloping.xml).size(), 2u);
   for (const std::string& id : xv::signatureIds(overEnveloping.xml)) expectVerified(overEnveloping.xml, id);
@@ -230,15 +341,9 @@
   const Signed s = enveloped(xv::largeDocument(10 << 20), "//ext:ExtensionContent");
   // Cut to 300 characters, because the reply can be as large as the signed document.
   ASSERT_EQ(s.code, "0") << s.reply.substr(0, 300);
-  // No signature Id is given, so the first one is checked; the invoice gets a single signature
-  // here.
-  xv::XmlsecOptions options;
-  options.trustedCertificatesPem = {vorn::test::certificatePem(certificate)};
-  const xv::XmlsecVerdict verdict = xv::xmlsecVerify(s.xml, options);
-  EXPECT_TRUE(verdict.valid) << verdict.output;
-  xv::SantuarioOptions santuario;
-  santuario.expectedCertificateDer = vorn::test::certificateDer(certificate);
-  EXPECT_TRUE(xv::santuarioVerify(s.xml, santuario).allValid());
+  // The invoice gets a single signature here. Its digested bytes are not fetched: they are as large
+  // as the document.
+  expectVerified(s.xml, newest(s.xml));
 }
 
 // Four codes divide the refusals: 12 for request fields that cannot be used, 51 for content that
@@ -312,16 +417,13 @@
                         {{"library", "akisp11"}, {"slotId", "1"}, {"certSerialNumber", "5005"},
                          {"signatureNodeXPath", "//ext:ExtensionContent"}});
   ASSERT_EQ(s.code, "0") << s.reply;
-  xv::XmlsecOptions options;
   // The card's certificate is issued by the bench's CA, so here the CA is the trusted one, and
   // xmlsec has to build the chain from the certificate in the signature.
-  options.trustedCertificatesPem = {vorn::test::certificatePem(bench->ca())};
-  EXPECT_TRUE(xv::xmlsecVerify(s.xml, options).valid);
-  xv::SantuarioOptions santuario;
-  santuario.expectedCertificateDer = vorn::test::certificateDer(object.certificate.get());
-  EXPECT_TRUE(xv::santuarioVerify(s.xml, santuario).allValid());
-  EXPECT_THAT(xv::checkXadesProperties(s.xml, vorn::test::certificateDer(object.certificate.get())),
-              testing::IsEmpty());
+  const Signer holder{object.certificate.get(), bench->ca()};
+  expectVerified(s.xml, newest(s.xml), {}, holder);
+  const std::vector<std::string> bytes = digested(s.xml, newest(s.xml), {}, holder);
+  EXPECT_THAT(bytes, testing::Contains(propertiesWithRole()));
+  EXPECT_THAT(bytes, testing::Contains(testing::HasSubstr("</ext:ExtensionContent>")));
 }
 
 }  // namespace
